The tests for queue names say little about how this machine recognises itself. A path name is tried with the full host name in capitals, but not as the system reports it, nor with the short form that ends at the first dot. A format name is tried as local only with ".", and the check that decides whether a computer is local is not tested directly. Please cover these spellings in path names, format names and the local-computer check, along with near misses that must count as another computer. A mistake here would make a local queue look missing.

The path name table already has a row for this host: `upper(hostName()) + "\\q"`, expected to be local. That is one spelling of one form. On a machine whose name is `Build7.lan`, the row tries `BUILD7.LAN\q` and nothing else that comes from the host's own name. The declared contract of `isLocalComputer` is wider: an empty name, ".", "localhost" and the host's name, either full or up to its first dot, all ignoring case. If the short form stopped working, this table would still pass.

The format name test is thinner still. It reads `direct=os:.\private$\Orders` as local and `DIRECT=OS:server7\Orders` as not local, so the host's name never appears behind the prefix. It matters because only this computer is served, and a queue on any other computer answers as a missing one. A wrong local flag would therefore look like a lost queue rather than a naming fault.

I need the short form first. `shortHostName()` takes `hostName()` and keeps what stands before the first dot. When the name has no dot, `find` returns `npos` and `substr` gives back the whole name, so the helper needs no special case. On such a machine the short form simply repeats the full one. The expectations still hold there, but they only exercise the distinction on a host with a dotted name. I accept that, because the parsers take no host name as an argument, and changing the machine's name from a test would be far worse.

The spellings belong in one place, since both the format name test and a direct test of `isLocalComputer` need them. `localComputers()` starts with the five documented forms and appends each of them in capitals, which gives ten entries. Some entries coincide, for instance "." and the empty name, which have no letters to change. The duplicates are harmless, and filtering them out would take more code than it saves. I could write the list out in each test instead, but then a newly supported spelling could easily reach one test and miss the other.

The path name table keeps its shape, with its expected values written out row by row. It gains the host name as reported and the short form in capitals with a `private$` part. For `Build7.lan`, the second of these is `BUILD7\private$\Orders`. It should give computer `BUILD7`, queue `Orders`, key `orders` and a true local flag. This also pins down that the computer stays as written even though the comparison ignores case.

For format names I loop over the shared list and check the computer, queue, key and local flag of each result. The empty computer gives `DIRECT=OS:\private$\Orders`. That should be accepted, because a format name is documented as the prefix plus a path name, and an empty computer is one of the local forms. The loop uses a separate variable, so the existing checks on `n` stay as they are.

Recognition also needs a negative side, since a comparison by suffix or substring would satisfy every positive case. I put `not-` in front of the host name, so `not-Build7.lan\q` must parse but must not be local. The direct test does the same with the short name and with `localhost`. I choose a prefix rather than something appended after a dot, because a name such as `Build7.other` invites an argument about how domains should be treated, and the documented rule is better tested without that.

The direct test of `isLocalComputer` is worth having next to the parser tests. When it fails, the fault lies in recognising the computer; when only a parser test fails, the fault lies in splitting the name. Each expectation prints the computer name it used, because the host part differs from machine to machine. The opening comment should mention this test too, and the `MqQueueInfo` test stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how queue names are read. Path names and format names go through their parsers, and the
  * parts, the lookup key and the local flag of the result are compared; names that must fail go
- * through one shared helper that expects a given error code. The last test uses MqQueueInfo, where
- * setting one form of the name changes the other.
+ * through one shared helper that expects a given error code. The names that mean this machine are
+ * also checked on their own, without a queue. The last test uses MqQueueInfo, where setting one form
+ * of the name changes the other.
  */
 #include "names.h"
 
@@ -27,10 +28,23 @@
   return h;
 }
 
+// This host's name up to its first dot; the whole name when it has no dot.
+std::string shortHostName() {
+  const std::string full = hostName();
+  return full.substr(0, full.find('.'));
+}
+
 std::string upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The computer names that mean this machine, each as it is and in capitals.
+std::vector<std::string> localComputers() {
+  std::vector<std::string> names = {"", ".", "localhost", hostName(), shortHostName()};
+  for (size_t i = 0, n = names.size(); i < n; ++i) names.push_back(upper(names[i]));
+  return names;
 }
 
 void expectRefused(QueueName (*parse)(const std::string&), const std::string& name, MqErrc code) {
@@ -60,7 +74,10 @@
       {"LOCALHOST\\private$\\Orders", "LOCALHOST", "Orders", "orders", true},
       {".\\PRIVATE$\\My Queue", ".", "My Queue", "my queue", true},
       {upper(hostName()) + "\\q", upper(hostName()), "q", "q", true},
+      {hostName() + "\\q", hostName(), "q", "q", true},
+      {upper(shortHostName()) + "\\private$\\Orders", upper(shortHostName()), "Orders", "orders", true},
       {"elsewhere\\q", "elsewhere", "q", "q", false},
+      {"not-" + hostName() + "\\q", "not-" + hostName(), "q", "q", false},
       {".\\SYSTEM$;DEADLETTER", ".", "SYSTEM$;DEADLETTER", "system$;deadletter", true},
       {".\\Bestellungen-\xC3\xBC", ".", "Bestellungen-\xC3\xBC", "bestellungen-\xC3\xBC", true},
   };
@@ -92,8 +109,28 @@
   EXPECT_TRUE(n.local);
   // Another computer's name is no parse error; it only leaves local false.
   EXPECT_FALSE(parseFormatName("DIRECT=OS:server7\\Orders").local);
+  EXPECT_FALSE(parseFormatName("DIRECT=OS:not-" + hostName() + "\\Orders").local);
+  for (const std::string& computer : localComputers()) {
+    SCOPED_TRACE("computer: " + computer);
+    QueueName own = parseFormatName("DIRECT=OS:" + computer + "\\private$\\Orders");
+    EXPECT_EQ(own.computer, computer);
+    EXPECT_EQ(own.queue, "Orders");
+    EXPECT_EQ(own.key(), "orders");
+    EXPECT_TRUE(own.local);
+  }
   for (std::string bad : {".\\Orders", "DIRECT=TCP:127.0.0.1\\Orders", "PUBLIC=1234", "DIRECT=OS:Orders"}) {
     expectRefused(parseFormatName, bad, MqErrc::IllegalFormatName);
+  }
+}
+
+TEST(MqNames, LocalComputers) {
+  for (const std::string& computer : localComputers()) {
+    EXPECT_TRUE(isLocalComputer(computer)) << "computer: " << computer;
+  }
+  // A name that merely ends in one of this machine's names is another computer's.
+  for (const std::string& computer :
+       std::vector<std::string>{"not-localhost", "not-" + hostName(), "not-" + shortHostName()}) {
+    EXPECT_FALSE(isLocalComputer(computer)) << "computer: " << computer;
   }
 }
 
